The locale probe prints its texts only under the locale the environment gives it and always exits with 0. A locale-dependent digit therefore goes unnoticed unless somebody runs the probe several times and compares the outputs. One run should check this itself. It should compare its output with what the same cases give under the "C" numeric locale and under German, French and Russian ones. It should exit with a non-zero status and show the deviating output on stderr if any of them differs. A locale that is not installed should be reported on stderr and skipped. Standard output must keep its present bytes.

The header comment states the contract: run under different locales, the output must not change by a single byte. The program does not enforce that contract. `main` lets Qt take the process locale from the environment, prints `LC_NUMERIC` and the decimal point to stderr, writes the texts straight to `std::cout` and ends with `return 0`. One run therefore shows only what one locale gives, and the exit status carries no verdict. The check exists only if something outside the probe runs it at least twice and compares the results.

The cause is structural. The texts go directly to `std::cout` from the body of `main`, so the process never holds its own output and has nothing to compare. The first step is to collect the texts in a string. I turn the part of `main` that produces them into `probeOutput`, which writes to a `std::ostringstream` and returns its content. The statements keep their order and their separators, so the string holds exactly the bytes that go to standard output today.

`main` then calls `probeOutput` once under the locale Qt has set, prints that string and keeps it as `expected`. After that it sets `LC_NUMERIC` to "C", `de_DE.UTF-8`, `fr_FR.UTF-8` and `ru_RU.UTF-8` in turn, calls `probeOutput` again and compares the two strings. Having "C" in the list matters when the environment itself uses a comma locale. Without it such a run could compare comma with comma and find nothing wrong, although both outputs were bad.

I considered storing the expected texts in the file instead. That would also pin down the sizing results, which is a different job from this probe's, and every intended change of wording in a report would break it. Comparing the program with itself asks only the question in the header comment. I also considered starting child processes with different environments, but that adds process handling for little gain, because `setlocale` changes what the C library's number functions do from the next call on. I change only `LC_NUMERIC`, the category the probe already reports and the one that holds the decimal point.

The number texts make a good example. For "1.5" both `parseLeadingNumber` and `parseStrictNumber` give 1.5, so the line is "1.5 1.5". Suppose a reader were switched to `strtod`. Under `de_DE.UTF-8` it would stop at the point and give 1, and the line would begin with "1 ". Today a run in a "C" environment would still print "1.5 1.5" and exit with 0. With the comparison, the German pass gives a different string, that string goes to stderr after the locale's name, and the exit status is 1.

The opposite input is "1,5", where the comma is not a decimal point for this program. The strict reader accepts only one decimal number, so it gives no value and `numberToText` writes an empty text. A locale-aware reader under a German locale would accept 1.5 there. This case is already among the number texts, so I need no new inputs, and standard output stays as it is for anything that already compares it between runs.

Locales are often missing on build machines, and `setlocale` then returns a null pointer and leaves the current setting alone. Treating that as a failure would make the result depend on the machine and not on the program, so such a locale is skipped. The skip must not be silent, though, because the existing comment already worries about a run that falls back to "C" unnoticed. For each missing locale the probe therefore prints a line on stderr saying that it was not compared. Where none of the three is installed and the environment is "C", the run still exits with 0, but stderr says how little it checked.

Two side effects are worth accepting. Standard output now appears in one piece after the first pass, so a crash in the middle of that pass leaves no partial output there. The forms are also built again for every installed locale, which makes a run up to five times as long; for a handful of designs that should be tolerable. The stderr line about the process locale stays as it is and still comes before any text is produced.

The comparison should hold with the program as it stands, because `engine/numeric_text.h` promises that no conversion goes through the C library, and `toStdString` gives UTF-8 whatever the locale is. On a difference I print the whole deviating output and not only its first wrong line. That keeps the code short, and the text can be compared directly with what went to standard output. The loop also goes on after a difference, so one run names each installed locale that fails. The header comment has to describe the new behaviour, including the exit status.

@@ -1,5 +1,7 @@
 // Runs a table of designs through the real window and through the engine, and prints every text
 // the user would read. Run under different locales, the output must not change by a single byte.
+// Each run checks this itself: it makes the output again under "C" and under locales with a
+// decimal comma, and exits with 1, the deviating output on stderr, when any of them differs.
 #include "engine/calculate.h"
 #include "engine/numeric_text.h"
 #include "form/main_form.h"
@@ -15,6 +17,8 @@
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,14 +46,9 @@
     return form.findChild<Control*>(name);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    // Qt has set the process locale from the environment by now; report it so that a run which
-    // silently fell back to "C" is noticed.
-    std::fprintf(stderr, "LC_NUMERIC=%s decimal point \"%s\"\n",
-                 std::setlocale(LC_NUMERIC, nullptr), std::localeconv()->decimal_point);
+// Every text the probe prints, made afresh under the locale set at the time of the call.
+std::string probeOutput() {
+    std::ostringstream out;
 
     for (const Design& design : designs) {
         tarnvik::MainForm form;
@@ -62,10 +61,10 @@
             find<QRadioButton>(form, option)->setChecked(true);
         find<QPushButton>(form, "Command1")->click();
 
-        std::cout << "Text3: " << find<QLineEdit>(form, "Text3")->text().toStdString() << '\n'
-                  << "Label7: " << find<QLabel>(form, "Label7")->text().toStdString() << '\n'
-                  << "Text4: " << find<QPlainTextEdit>(form, "Text4")->toPlainText().toStdString()
-                  << "\n\n";
+        out << "Text3: " << find<QLineEdit>(form, "Text3")->text().toStdString() << '\n'
+            << "Label7: " << find<QLabel>(form, "Label7")->text().toStdString() << '\n'
+            << "Text4: " << find<QPlainTextEdit>(form, "Text4")->toPlainText().toStdString()
+            << "\n\n";
     }
 
     tarnvik::DesignInputs inputs;
@@ -78,11 +77,38 @@
         inputs.actualUsersText = users;
         const auto outcome = tarnvik::calculate(inputs);
         if (const auto* result = std::get_if<tarnvik::CalculationResult>(&outcome))
-            std::cout << result->volumeCaption << ' ' << result->shownNominal << ' '
-                      << result->report << '\n';
+            out << result->volumeCaption << ' ' << result->shownNominal << ' '
+                << result->report << '\n';
     }
     for (const char* text : {"1,5", "1.5", " 2.5e3 ", "0,001"})
-        std::cout << tarnvik::numberToText(tarnvik::parseLeadingNumber(text)) << ' '
-                  << tarnvik::numberToText(tarnvik::parseStrictNumber(text)) << '\n';
-    return 0;
+        out << tarnvik::numberToText(tarnvik::parseLeadingNumber(text)) << ' '
+            << tarnvik::numberToText(tarnvik::parseStrictNumber(text)) << '\n';
+    return out.str();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // Qt has set the process locale from the environment by now; report it so that a run which
+    // silently fell back to "C" is noticed.
+    std::fprintf(stderr, "LC_NUMERIC=%s decimal point \"%s\"\n",
+                 std::setlocale(LC_NUMERIC, nullptr), std::localeconv()->decimal_point);
+
+    const std::string expected = probeOutput();
+    std::cout << expected;
+
+    // "C" is among them for a run whose own locale already writes a decimal comma.
+    int exitCode = 0;
+    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, locale)) {
+            std::fprintf(stderr, "LC_NUMERIC=%s is not installed, not compared\n", locale);
+            continue;
+        }
+        const std::string output = probeOutput();
+        if (output == expected) continue;
+        std::fprintf(stderr, "LC_NUMERIC=%s changes the output to:\n%s", locale, output.c_str());
+        exitCode = 1;
+    }
+    return exitCode;
+}
